There is no direct way to give a z to an existing 2D position when making a point3D!. `make point3D! 1x2` always sets z to 0, and a block such as `[1x2 3]` or `[(1, 2) 3]` raises syntax/malconstruct, so scripts must take the position apart first. Let a block spec for point3D! start with a pair! or point2D! that supplies x and y, followed by an integer! or float! for z, for both `make` and `to`. Specs made of plain numbers must keep working, and a block without a usable z must still raise syntax/malconstruct.

The block case of `make` handles a spec as a flat list of numbers. It raises syntax/malconstruct when the block has fewer values than the type has coordinates, and again when any of the first `n` values is neither integer! nor float!. For a point3D! this means three separate numbers are the one accepted shape. The comment above `make` also says that a point3D! made from a point2D! or pair! gets z 0, so a script that already holds a 2D position has no spec that keeps the position whole and supplies the missing coordinate.

Take `make point3D! [1x2 3]`. Today `v.count` is 2 and `n` is 3, so the count check raises before any value is read. With `[1x2 3 4]` the count is sufficient, but the first value is a pair!, so the type check in the loop raises instead. Under the new code both specs give (1, 2, 3): the pair! fills x and y, the 3 fills z, and the 4 is ignored in the same way as surplus numbers already are. `[(1, 2) 3]` gives the same point through a point2D!.

I move the reading of a block into a helper, `read_coordinates`, which fills an array of three floats and returns false when the block does not describe a point of type `T`. The block case then has one place that raises, with the same error id and the same `spec` argument as both raises have now. The helper keeps two positions, one in the block and one in the coordinates, because after a leading 2D value they no longer match: the block is at its second value while the next coordinate is the third. The count check compares what is left on both sides. Without a leading 2D value, it reduces to the present `v.count < n`.

For the leading value I reuse `pair_as_point`, which already turns a pair! into a point2D! cell with float coordinates. After that the helper reads both accepted types through `point::get`, and a pair! in a block converts with the same casts as a pair! does when it is given directly. The comment on `pair_as_point` names where the conversion is used, so it has to mention this use as well.

I considered flattening every pair! or point in the block, so that `[1 2x3]` would work too. That raises questions with no obvious answer: `[1x2 3x4]` would take 3 as z and silently drop half of a value. A 2D position followed by its z has one clear reading, so I accept a pair! or point2D! only as the first value. I also limit this to point3D!. A block holding just a pair! adds nothing for a point2D!, because a pair! can be passed to `make` directly, so point2D! blocks keep their present rule.

Some edge cases need care. `[1x2]` alone still raises, because one coordinate remains and no value is left to fill it. Defaulting z to 0 there would hide a forgotten value, and passing the pair! without a block already means z 0. An empty block must not have its first value inspected, so the helper tests `v.count > 0` before looking at the head. `[1x2 "a"]` passes the count check but fails the type check on z, so it raises syntax/malconstruct.

`proto` is written only after the helper has succeeded, so a rejected spec leaves it untouched, as now. The pointer from `values_of` holds only until the next allocation, and the helper does nothing but read cells and convert numbers while using it. With the loop gone from `make`, its local `n` has no remaining use, so it goes too.

Tests should pin down `[1x2 3]` and `[(1, 2) 3.5]` for point3D!, through both `make` and `to`, since the same function serves both actions. They should also check that `[1 2 3]` still gives (1, 2, 3), and that `[1x2]`, `[1x2 "a"]`, `[1 2x3]` and an empty block raise syntax/malconstruct. For point2D!, `[1 2]` should still work and `[1x2]` should still raise.

@@ -44,13 +44,41 @@
     return c->is(Type::integer) ? static_cast<float>(integer::get(c)) : static_cast<float>(float_::get(c));
 }
 
-// A pair! as the point2D! it stands for in mixed arithmetic and comparison.
+// A pair! as the point2D! it stands for in mixed arithmetic, in comparison and at the head of a
+// block that specifies a point3D!.
 Cell pair_as_point(const Cell* p) {
     Cell c;
     make_point(&c, Type::point2D, static_cast<float>(pair::x(p)), static_cast<float>(pair::y(p)), 0.0f);
     return c;
 }
 
+// Reads the coordinates of a T from the head of a block into c, and gives false when the block does
+// not specify a T. Each coordinate is an integer! or float!, but a point3D!'s block may start with a
+// pair! or point2D! that stands for both x and y: [1x2 3] gives (1, 2, 3). Values past the last
+// coordinate are ignored.
+template <Type T>
+bool read_coordinates(Cell* spec, float (&c)[3]) {
+    constexpr int n = dimension<T>;
+    const scalar::Values v = scalar::values_of(spec);
+    int i = 0;   // the next coordinate to fill
+    int at = 0;  // the next value of the block to read
+    if (T == Type::point3D && v.count > 0 && (v.head->is(Type::pair) || v.head->is(Type::point2D))) {
+        const Cell xy = v.head->is(Type::pair) ? pair_as_point(v.head) : *v.head;
+        c[0] = point::get(&xy, 0);
+        c[1] = point::get(&xy, 1);
+        i = 2;
+        at = 1;
+    }
+    // Too few values for the coordinates left, such as [1] for a point2D! or [1x2] for a point3D!.
+    if (v.count - at < n - i) return false;
+    for (; i < n; ++i, ++at) {
+        const Cell* value = &v.head[at];
+        if (!(value->is(Type::integer) || value->is(Type::float_))) return false;
+        c[i] = value_of(value);
+    }
+    return true;
+}
+
 // error::raise does not return here. An unknown word gives script/cannot-use only when the value
 // already is T, else script/invalid-path.
 template <Type T>
@@ -61,22 +89,14 @@
 }
 
 // Also serves as the to action. A number fills every coordinate (make point2D! 3 gives (3, 3)). A
-// pair! keeps its x and y, and a point3D! made from a point2D! or pair! gets z 0.
+// pair! keeps its x and y, and a point3D! made directly from a point2D! or pair! gets z 0. A block
+// gives the coordinates one by one, or for a point3D! a pair! or point2D! and then z.
 template <Type T>
 Cell* make(Cell* proto, Cell* spec, int32_t) {
-    constexpr int n = dimension<T>;
     switch (spec->type()) {
         case Type::block: {
-            scalar::Values v = scalar::values_of(spec);
-            // Values past the first n are ignored, but fewer than n, such as [1] for a point2D!,
-            // is a syntax error.
-            if (v.count < n) error::raise(error::id::syntax_malconstruct, spec);
             float c[3] = {0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                if (!(v.head[i].is(Type::integer) || v.head[i].is(Type::float_)))
-                    error::raise(error::id::syntax_malconstruct, spec);
-                c[i] = value_of(&v.head[i]);
-            }
+            if (!read_coordinates<T>(spec, c)) error::raise(error::id::syntax_malconstruct, spec);
             make_point(proto, T, c[0], c[1], c[2]);
             return proto;
         }
